When a scenario fails through the C seam, the failure is hard to act on. It gives an output line number but not the line of the transcript file that was expected, although the loader records it. It also says nothing about lines that were shortened or left out of the comparison because the C seam cannot carry them, so the printed output silently differs from what the replay printed. A failing scenario should name the transcript line and show each line set aside, with the reason. The rules for setting lines aside should have a test of their own.

The test replays a scenario with the link on the C host platform, passes both the replay's output and the transcript's expected lines through comparable(), and hands the two vectors to transcripts::expectSameOutput. comparable() loops over inherentDifferences. For a line that starts with a known prefix, it returns std::nullopt when compareUpTo is null, and otherwise returns the line cut before the compareUpTo marker. Any other line comes back whole. The comparison itself is sound, but most of what a reader needs in order to investigate a failure is lost on the way.

The first loss is the position. Each expected line carries a fileLine next to its text, but the loop over s.expected keeps only line.text. expectSameOutput has an optional fileLines parameter and prints "(file line N)" when it receives one, yet this call passes three arguments. The report therefore counts output lines after filtering, and that count matches neither the transcript file nor the replay's raw output once a line has been dropped.

The second loss is the reason. InherentDifference has a why member, but comparable() never reads it, so the text serves only people who already have the source open. The whole output in the report is the actual vector, which holds lines that are already cut and lacks the dropped ones. Someone who sees "peripheral discoverServices" without a list cannot tell whether the link printed it that way or the test shortened it.

For the position, I collect line numbers in a fileLines vector inside the same if that pushes the kept text. Doing it there matters because expectSameOutput indexes fileLines with the index of the differing kept line. Suppose file line 20 holds "central create" and file line 21 holds the first line that is kept, and that kept line differs. Today the report says output line 1 and gives no file line. Numbers taken from the unfiltered s.expected would give 20 at index 0, which is the wrong line. Numbers pushed together with the kept text give 21.

For the reason, comparable() is the one place that knows which entry matched and whether it took anything away, so it should write the note. I give it a std::string& setAside parameter, to which it appends the original line and the entry's why. A separate function that looks up the entry would have to repeat the prefix loop and then work out again whether the marker was found. I also considered printing the raw output in full next to the filtered one, but that leaves the reader to find the differences and still does not explain them.

What is compared must stay exactly as it is. A line with a matching prefix but no marker is still returned whole, and it must not be noted, because nothing was taken from it. So I compute the cut position first, using 0 for an entry without compareUpTo, and leave the loop when find gives npos. For example, "peripheral discoverServices [FFE0]" gives "peripheral discoverServices" both before and after, and now also leaves a note. "peripheral discoverServices" alone gives itself both times and leaves no note. "central create" gives std::nullopt both times and is now noted.

The notes should appear only when something fails, and expectSameOutput builds its own failure message in a shared header that I do not want to touch. SCOPED_TRACE fits this: GoogleTest attaches the trace to any failure raised while it is in scope, including one from a called function, and prints nothing when the test passes. I keep one string for the transcript and one for the seam's output, since a line set aside on one side but missing on the other is itself a useful hint. The trace starts after the script has run and its error has been checked, so a script that cannot be read fails with the same message as today.

The filtering decides what this suite is able to notice, so it deserves a direct test that does not depend on which scenarios exist. The test should pin that a line without a list and an unrelated line containing " [" both come back whole with no note. It should also pin that a service list is cut, that a characteristic list is cut while its service stays, and that "central create" is dropped. Finally, it checks that the why of every entry in inherentDifferences has been written to the notes. An entry added later without an example line then fails this test, which is a reasonable demand on a table that weakens a comparison.

No new include is needed, since the strings, vectors and GoogleTest macros are already available here. The scenario test keeps its name and its parameters, and a passing run compares the same text as before.

@@ -26,7 +26,7 @@
 struct InherentDifference {
     const char* prefix;
     const char* compareUpTo;
-    const char* why;
+    const char* why;  // printed with each line set aside when a scenario fails
 };
 const InherentDifference inherentDifferences[] = {
     {"peripheral discoverServices", " [",
@@ -38,14 +38,35 @@
      "adapter's state) before it makes the platform, not when the link starts"},
 };
 
-std::optional<std::string> comparable(const std::string& line) {
+// What is compared of `line`: nothing when it is dropped. A line dropped or cut is added to
+// `setAside`, whole and with the reason, for the report of a failure.
+std::optional<std::string> comparable(const std::string& line, std::string& setAside) {
     for (const auto& d : inherentDifferences) {
         if (line.rfind(d.prefix, 0) != 0) continue;
+        const auto end = d.compareUpTo ? line.find(d.compareUpTo) : 0;
+        if (end == std::string::npos) break;  // nothing to cut
+        setAside += "\n  " + line + "\n    because " + d.why;
         if (!d.compareUpTo) return std::nullopt;
-        const auto end = line.find(d.compareUpTo);
-        return end == std::string::npos ? line : line.substr(0, end);
+        return line.substr(0, end);
     }
     return line;
+}
+
+TEST(ComparableLine, SetsAsideOnlyWhatTheCSeamCannotCarry) {
+    std::string setAside;
+    EXPECT_EQ(comparable("peripheral discoverServices", setAside), "peripheral discoverServices");
+    EXPECT_EQ(comparable("other line [FFE0]", setAside), "other line [FFE0]");
+    EXPECT_TRUE(setAside.empty()) << setAside;
+
+    EXPECT_EQ(comparable("peripheral discoverServices [FFE0]", setAside),
+              "peripheral discoverServices");
+    EXPECT_EQ(comparable("peripheral discoverCharacteristics FFE0 [FFE1]", setAside),
+              "peripheral discoverCharacteristics FFE0");
+    EXPECT_FALSE(comparable("central create", setAside));
+    // Every difference has an example above, and gives its reason.
+    for (const auto& d : inherentDifferences) {
+        EXPECT_NE(setAside.find(d.why), std::string::npos) << d.prefix << ": " << d.why;
+    }
 }
 
 class ThroughTheCSeam : public ::testing::TestWithParam<fs::path> {};
@@ -54,11 +75,12 @@
     const auto s = transcripts::load(GetParam());
     ASSERT_TRUE(s.problem.empty()) << s.problem;
     std::vector<std::string> actual;
+    std::string actualAside;
     std::istringstream script(s.script);
     const auto error = runScriptOn(
         script,
         [&](const std::string& line) {
-            if (auto kept = comparable(line)) actual.push_back(*kept);
+            if (auto kept = comparable(line, actualAside)) actual.push_back(*kept);
         },
         [](const std::shared_ptr<SimPlatform>& simulated) {
             return orvex::testing::throughCSeam(simulated);
@@ -66,10 +88,17 @@
     ASSERT_FALSE(error) << *error;
 
     std::vector<std::string> expected;
+    std::vector<int> fileLines;  // of the lines kept in `expected`, one for one
+    std::string expectedAside;
     for (const auto& line : s.expected) {
-        if (auto kept = comparable(line.text)) expected.push_back(*kept);
+        if (auto kept = comparable(line.text, expectedAside)) {
+            expected.push_back(*kept);
+            fileLines.push_back(line.fileLine);
+        }
     }
-    transcripts::expectSameOutput(GetParam(), actual, expected);
+    SCOPED_TRACE("set aside in the expected output:" + expectedAside +
+                 "\nset aside in the output through the C seam:" + actualAside);
+    transcripts::expectSameOutput(GetParam(), actual, expected, fileLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ThroughTheCSeam,
